CPU time is wrong for processes with large counters. Depending on the timebase, a process that has run long enough gets far too few nanoseconds although the true figure fits in `cpuNS`, and `update` then takes its counters to have gone back and drops its energy for that interval as well. CPU time should be exact whenever the nanoseconds fit in 64 bits. When they do not fit, `cpuNS` should hold the largest 64-bit value, and `update` should treat that value as no CPU reading: the process adds no CPU for the intervals it touches, while its energy still counts. Results for ordinary readings must stay as they are.

The conversion in `samples` computes `process.cpuTime * numer / denom` in unsigned 64-bit arithmetic, multiplying first. That order keeps precision, but the product can exceed 64 bits long before the quotient does. Unsigned overflow wraps silently, so the division then works on a remainder and `cpuNS` receives a plausible but much smaller number.

How soon this happens depends on the timebase. With a numerator of 1 the product is just the counter, and nothing is lost. With a numerator of 1000000000 and a denominator of 1000000, where one unit is a microsecond, the product passes 64 bits after about 18447 seconds of CPU time, a little over five hours. A busy long-running process can reach that, and `Timebase` allows such ratios because both its fields are 32-bit integers.

The damage does not stop at the CPU figure. In `update`, `counts` requires `sample.cpuNS >= before.cpuNS` together with the energy check. A wrapped value is smaller than the previous one, so `counts` is false, and both `energy` and `cpu` become 0. A process that used real energy in that interval therefore contributes nothing, exactly when it has been running hard for a long time.

Take that ratio and two readings one second apart, 18446744000 and then 18447244000 units. The first product still fits and gives 18446744000000 ns. The second product is 18447244000000000000, which wraps to 499926290448384 and gives 499926290 ns. The process seems to have gone from about 18447 seconds back to half a second, so its energy difference is thrown away too.

The fix is to split the counter before multiplying. The whole multiples of the denominator are multiplied by the numerator directly, and only the remainder is multiplied and then divided. The sum equals the truncated quotient of the full product, so every reading whose product fits today converts to the same number. The remainder's product cannot overflow, because the remainder is below the 32-bit denominator and the numerator is 32-bit as well. In the example, 18447 whole multiples give 18447000000000 ns and the remainder of 244000 units gives 244000000 ns, together 18447244000000. The difference is 500000000 ns, which is 50 % of one core over that second.

A wider integer type would also do the multiplication, but 128-bit integers are a compiler extension rather than standard C++, and the result would still need a range check. Going through `double` is worse: it loses exact nanoseconds above 2^53, which would alter values that are correct now. The split needs only the types the function already uses.

Some results really do not fit, for instance a corrupt counter near the top of its range with a ratio above 1. Wrapping there is no better, so I return the largest 64-bit value and give it a name, `cpuBeyondRange`. The range check has to run before the multiplication, and it has to allow for the remainder's share. It divides by the numerator, so a numerator of 0 must skip the check; such a timebase keeps giving 0 ns, as it does now. A denominator of 0 still counts as 1.

Once that value exists, `update` has to know what it means. Subtracting an ordinary reading from it gives no measurement. With a ratio of 1 to 1, a process that goes from 1000000000 ns to the largest value gets a `cpu` difference of about 1.8e19 ns today, which over one second is roughly 1.8 trillion percent. When the counter returns to 1200000000 ns in the following reading, the comparison says it went back and the energy is lost as well.

So I treat the largest value as a missing CPU reading. If either of the two samples holds it, the CPU difference is 0 and the CPU comparison is left out of the decision whether the process continues. The start time and the energy counter are still checked as before. In that example, both intervals count their energy and show no CPU for this process, and the interval after them, between two ordinary readings, measures CPU again. I prefer this to skipping the process altogether, because energy comes from a separate counter and is not affected by a failed time conversion.

I put the comparison into small functions in an unnamed namespace, next to the conversion, so that the meaning of the special value is kept in one spot and the loop stays readable. `continues` is evaluated only when the process is not new, as the checks are now, so a default-constructed sample is never compared. The baseline is still replaced by the current sample in each case. One consequence is that a CPU counter which falls across an out-of-range reading is not noticed as having gone back. That is acceptable, since no CPU is counted in either of those intervals.

Callers that hand the result of `snapshot` to `update` need no adjustment, because the types and signatures stay the same. What they can notice is the corrected `cpuNS`, the largest value in place of a wrapped one, and programs that keep their energy where they used to lose it. The division by the interval probably happens further down and works on the two differences as before. Anything that reads `cpuNS` directly and does its own subtraction would have to know the special value, which still has to be checked, though such code gets a wrapped number today and is no worse off.

Tests should pin the conversion at its boundaries: the microsecond example above, a ratio of 125 to 3 with a remainder to prove truncation, the largest counter at 1 to 1, and a counter whose result does not fit. For `update`, a sequence of ordinary, out-of-range, ordinary and ordinary readings of one process should show its energy in each of the three intervals and CPU only in the last. A companion case with two ordinary readings, the second lower, should confirm that a counter going back still leaves the process out for that interval.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+/// The `cpuNS` of a process whose CPU time in nanoseconds does not fit in 64
+/// bits. Such a sample still tells the energy used, but its CPU time cannot
+/// be compared with another one.
+constexpr uint64_t cpuBeyondRange = UINT64_MAX;
+
+/// `units` of absolute time in nanoseconds, the fraction dropped;
+/// cpuBeyondRange when that needs more than 64 bits. A denominator of 0
+/// counts as 1.
+uint64_t nanoseconds(uint64_t units, platform::Timebase timebase) {
+    const uint64_t numer = timebase.numer;
+    const uint64_t denom = timebase.denom > 1 ? timebase.denom : 1;
+    // units * numer can overflow although the quotient fits, so the whole
+    // multiples of denom and the remainder are converted separately. The
+    // remainder's product always fits: both factors are below 2^32.
+    const uint64_t whole = units / denom;
+    const uint64_t part = units % denom * numer / denom;
+    if (numer != 0 && whole > (cpuBeyondRange - part) / numer) return cpuBeyondRange;
+    return whole * numer + part;
+}
+
+/// Whether both samples hold a CPU time that fitted.
+bool cpuComparable(const ProcSample& before, const ProcSample& now) {
+    return before.cpuNS != cpuBeyondRange && now.cpuNS != cpuBeyondRange;
+}
+
+/// Whether `now` is the same process as `before` with no counter gone back.
+/// A CPU time beyond range says nothing about that, so the energy decides.
+bool continues(const ProcSample& before, const ProcSample& now) {
+    return before.start == now.start && now.energyNJ >= before.energyNJ &&
+           (!cpuComparable(before, now) || now.cpuNS >= before.cpuNS);
+}
+
+/// The CPU nanoseconds from `before` to `now`, which continues it; 0 when
+/// either CPU time is beyond range.
+uint64_t cpuBetween(const ProcSample& before, const ProcSample& now) {
+    return cpuComparable(before, now) ? now.cpuNS - before.cpuNS : 0;
+}
+
+} // namespace
 
 std::vector<ProcSample> AppTracker::snapshot() {
     // Reused across calls: the service takes a snapshot every second.
@@ -17,8 +60,6 @@
 
 std::vector<ProcSample> AppTracker::samples(const std::vector<platform::ProcessUsage>& usage,
                                             platform::Timebase timebase) {
-    const uint64_t numer = timebase.numer;
-    const uint64_t denom = timebase.denom > 1 ? timebase.denom : 1;
     std::vector<ProcSample> result;
     result.reserve(usage.size());
     for (const platform::ProcessUsage& process : usage) {
@@ -29,8 +70,7 @@
         sample.name = text::validUTF8(std::string_view(process.name.data(), length));
         if (sample.name.empty()) sample.name = "pid " + std::to_string(process.pid);
         sample.energyNJ = process.energyNJ;
-        // Unsigned 64-bit, multiplication first, truncating division.
-        sample.cpuNS = process.cpuTime * numer / denom;
+        sample.cpuNS = nanoseconds(process.cpuTime, timebase);
     }
     return result;
 }
@@ -64,7 +104,8 @@
 
     // A process seen before is updated where it is; its program is the one
     // its name had, unless the name changed. Programs are counted in the
-    // order first met, so ties keep a repeatable order.
+    // order first met, so ties keep a repeatable order. A process whose CPU
+    // time is beyond range, now or before, counts with its energy alone.
     counted_.clear();
     for (const ProcSample& sample : samples) {
         const auto [found, isNew] = known_.try_emplace(sample.pid);
@@ -72,10 +113,9 @@
         if (!isNew && process.seenIn == update) continue; // the pid's second sample
         process.seenIn = update;
         const ProcSample& before = process.sample;
-        const bool counts = !isNew && before.start == sample.start &&
-                            sample.energyNJ >= before.energyNJ && sample.cpuNS >= before.cpuNS;
+        const bool counts = !isNew && continues(before, sample);
         const uint64_t energy = counts ? sample.energyNJ - before.energyNJ : 0;
-        const uint64_t cpu = counts ? sample.cpuNS - before.cpuNS : 0;
+        const uint64_t cpu = counts ? cpuBetween(before, sample) : 0;
         if (process.program == noProgram || before.name != sample.name)
             process.program = programOf(sample.name);
         process.sample = sample;
